The module promises that the destination of a case conversion may be the source itself, but the test helpers `toUpper` and `toLower` always write into a separate buffer. Their case tables therefore never try a conversion over its own source, and lower-casing in place is not checked at all. The upper-case, final-sigma and lone-Greek-letter cases should also run in place and give the same status and text. Where a conversion is refused before anything is written, the source must survive unchanged. Lower-casing in place should also leave spare units behind the terminator alone.

`toUpper` and `toLower` both create a string of `capacity` units filled with '#', then pass `source.c_str()` as the source and `buffer.data()` as the destination. These are two different blocks of memory in every call. Whatever a table of cases says about expansion, cutting or final sigma, it says it only for separate buffers. The module's header allows more: the destination may be the source, and no other overlap is allowed. That promise is the harder one to keep, because a write can destroy a unit that has not been read yet.

The gap is widest for lower case. `toLower` is the route by which the sigma and Turkish cases reach `ZOMUnicode_ToLower16`, and it cannot express an in-place call. Upper case probably has some direct coverage already, since the test that ends just before the sigma cases compares a reused `text` with "ASSS" and a terminator. The table-driven upper-case cases still go through separate buffers only.

I want the choice of target to be an option of the helpers, not a second set of hand-written calls. A small `Target` enumeration with `kSeparate` and `kSource` reads better at the call site than a bare `true`. As a last parameter that defaults to `kSeparate`, it leaves existing calls with their present meaning. The two helper bodies differ only in the function they call, so a shared `convert` takes that function as an argument and the buffer set-up is written once. `decltype(&ZOMUnicode_ToUpper16)` gives the parameter type, and the header declares `ZOMUnicode_ToLower16` with the same signature.

For `kSource`, `convert` starts the buffer with the source text and then resizes it to the capacity with '#', so the units behind the text hold the same filler as before. The pointer passed as the source is then the buffer's own. For `kSeparate` the buffer starts empty, and the resize produces exactly the row of '#' that the helpers make today. The only restriction is that a shared buffer cannot hold a source longer than the capacity, because the resize would cut it. The comment says so, and the calls I add stay within that limit.

Take the source "ab" with capacity 3. Today the helper passes a buffer of "###" and gets "AB" with a terminator. With `kSource` the buffer starts as "ab#", and the expected result is the same three units. For "a" followed by U+00DF in capacity 3, the form does not fit, and both targets should hold "AS" with a terminator and report `kTooSmall`. The header describes that cut without making an exception for a destination equal to the source.

The refused case is where the two targets differ. With "ab" and capacity 2, the source length is not below the capacity, so the module writes nothing. A separate buffer stays "##", while a shared one must still hold "ab". Comparing the in-place buffer with `c.buffer` in every case would therefore be wrong. The upper-case loop expects `c.buffer` when the source length is below the capacity and `c.source` otherwise. With capacity 0 and an empty source, both are empty, so the same rule holds there.

The number of recorded errors has to follow. The loop currently expects three entries, one for each refused case. Once each case runs a second time, each refusal should be recorded again, which makes six. I keep the comparison exact instead of clearing the stack between the runs. This way it also shows that an in-place refusal records exactly one entry and that a successful in-place call records none.

For lower case, every row of the table runs with both targets and the same expectation, because the number of units does not change and the capacity is the source length plus one. The refusal of "ab" in capacity 2 gets an in-place counterpart that checks both `kTooSmall` and the surviving "ab". That complements the existing remark that a refused call leaves the buffer as it was.

Those rows leave no spare room, so they cannot show a stray write behind the terminator. A separate test therefore lower-cases U+0391 U+03A3 in Greek with capacity 5. The shared buffer starts as those two units and "###". It should end as U+03B1 U+03C2, a terminator and "##". This also pins down that the final sigma rule still finds a unit before the last one when the text is being overwritten.

The lone Greek letters deserve the same treatment, because the rule depends on the length of the text and one form grows. U+1F50 alone with capacity 3 should become U+03A5 U+0313 and a terminator. In place, the second unit lands on what was filler. One additional comparison beside the existing buffer check covers this for every row, with the same exact capacity.

@@ -261,7 +261,12 @@
   EXPECT_EQ(length, 0u);
 }
 
-// Converts with ZOMUnicode_ToUpper16 into a buffer of capacity units prefilled with '#'.
+// Where a conversion writes: into a buffer of its own or over the source.
+enum class Target { kSeparate, kSource };
+
+// The outcome of a conversion into a buffer of capacity units prefilled with '#'. With
+// Target::kSource the source stands at the start of that buffer, so it must not be longer than
+// the capacity.
 struct Converted {
   ZOMStatus status;
   // The whole buffer, with the terminator and any '#' the converter left alone, so the tests see
@@ -269,18 +274,23 @@
   std::u16string buffer;
 };
 
-Converted toUpper(const std::u16string& source, uint64_t capacity, int32_t language) {
-  std::u16string buffer(capacity, u'#');
-  const ZOMStatus status =
-      ZOMUnicode_ToUpper16(source.c_str(), source.size(), buffer.data(), capacity, language);
+Converted convert(decltype(&ZOMUnicode_ToUpper16) converter, const std::u16string& source,
+                  uint64_t capacity, int32_t language, Target target) {
+  std::u16string buffer = target == Target::kSource ? source : std::u16string();
+  buffer.resize(capacity, u'#');
+  const char16_t* from = target == Target::kSource ? buffer.data() : source.c_str();
+  const ZOMStatus status = converter(from, source.size(), buffer.data(), capacity, language);
   return {status, buffer};
 }
 
-Converted toLower(const std::u16string& source, uint64_t capacity, int32_t language) {
-  std::u16string buffer(capacity, u'#');
-  const ZOMStatus status =
-      ZOMUnicode_ToLower16(source.c_str(), source.size(), buffer.data(), capacity, language);
-  return {status, buffer};
+Converted toUpper(const std::u16string& source, uint64_t capacity, int32_t language,
+                  Target target = Target::kSeparate) {
+  return convert(ZOMUnicode_ToUpper16, source, capacity, language, target);
+}
+
+Converted toLower(const std::u16string& source, uint64_t capacity, int32_t language,
+                  Target target = Target::kSeparate) {
+  return convert(ZOMUnicode_ToLower16, source, capacity, language, target);
 }
 
 // The source length is compared with the capacity before anything is written, and an equal length
@@ -308,9 +318,14 @@
     const Converted converted = toUpper(c.source, c.capacity, kNoLanguage);
     EXPECT_EQ(converted.status, c.status);
     EXPECT_EQ(converted.buffer, c.buffer);
-  }
-  // One entry for each of the three refused cases and none for those that fit.
-  EXPECT_EQ(errors_.entries().size(), 3u);
+    // In place the outcome is the same, except that a call refused before the first write leaves
+    // the source in the buffer where a separate one keeps its filler.
+    const Converted inPlace = toUpper(c.source, c.capacity, kNoLanguage, Target::kSource);
+    EXPECT_EQ(inPlace.status, c.status);
+    EXPECT_EQ(inPlace.buffer, c.source.size() < c.capacity ? c.buffer : c.source);
+  }
+  // One entry per target for each of the three refused cases and none for those that fit.
+  EXPECT_EQ(errors_.entries().size(), 6u);
   EXPECT_EQ(errors_.entries()[0].code, kTooSmall);
   EXPECT_EQ(errors_.entries()[0].sourceFile, kSourceFile);
 }
@@ -331,6 +346,14 @@
   EXPECT_EQ(text, std::u16string(u"ASSS\0", 5));
 }
 
+// The final sigma needs a unit before it, which in place is overwritten as well. The two spare
+// units behind the terminator stay as they were.
+TEST_F(UnicodeTest, ToLowerConvertsInPlace) {
+  const Converted converted = toLower(u"\u0391\u03A3", 5, kGreek, Target::kSource);
+  EXPECT_EQ(converted.status, ZOM_SUCCESS);
+  EXPECT_EQ(converted.buffer, std::u16string(u"\u03B1\u03C2\0##", 5));
+}
+
 // Sigma becomes U+03C2 if it is the last unit of the source, the language is Greek and another
 // unit stands before it. On its own, or in front of another letter, it becomes U+03C3.
 TEST_F(UnicodeTest, ToLowerEndsGreekWordsWithFinalSigma) {
@@ -346,14 +369,19 @@
   for (const Case& c : cases) {
     // Lower-casing keeps the number of units, so the source length plus one for the terminator is
     // exactly enough.
-    const Converted converted = toLower(c.source, c.source.size() + 1, c.language);
-    EXPECT_EQ(converted.status, ZOM_SUCCESS);
-    EXPECT_EQ(converted.buffer, c.lower + u'\0');
+    for (Target target : {Target::kSeparate, Target::kSource}) {
+      const Converted converted = toLower(c.source, c.source.size() + 1, c.language, target);
+      EXPECT_EQ(converted.status, ZOM_SUCCESS);
+      EXPECT_EQ(converted.buffer, c.lower + u'\0');
+    }
   }
   EXPECT_EQ(toLower(u"ab", 2, kNoLanguage).status, kTooSmall);
   // A refused call leaves the buffer as it was, without a terminator, so a caller must not read
   // the target as text after this failure.
   EXPECT_EQ(toLower(u"ab", 2, kNoLanguage).buffer, u"##");
+  // In place, what is left is the source.
+  EXPECT_EQ(toLower(u"ab", 2, kNoLanguage, Target::kSource).status, kTooSmall);
+  EXPECT_EQ(toLower(u"ab", 2, kNoLanguage, Target::kSource).buffer, u"ab");
 }
 
 // The Greek upper table is skipped for the single unit of a one-unit text only, in the buffer
@@ -380,6 +408,8 @@
     EXPECT_EQ(length, c.upper.size());
     // Room for exactly the expected form and its terminator, so one unit too many would fail.
     EXPECT_EQ(toUpper(c.source, c.upper.size() + 1, kGreek).buffer, c.upper + u'\0');
+    EXPECT_EQ(toUpper(c.source, c.upper.size() + 1, kGreek, Target::kSource).buffer,
+              c.upper + u'\0');
     char16_t* copy = nullptr;
     ASSERT_EQ(ZOMUnicode_ToUpperCopy16(c.source.c_str(), &copy, allocator.get(), kGreek),
               ZOM_SUCCESS);
